The descriptions in the shared value lists always appear in English: priorities, task statuses, weekdays, week ordinals, months, reminder times, work types and genders, and also the "Full Name" caption of the resource lookup. The forms around them already translate their own labels, so a translated build would mix two languages. These texts should be translatable and appear in the language of the translators installed when a list is first used. Without a matching translation, every text must read exactly as it does today, including its odd spellings. Stored values, image indexes, item order, and query and field names must not change.

The descriptions in these lists are built from QStringLiteral, or from QLatin1String for the month names and the fourth week ordinal. Neither goes through Qt's translation lookup, so an installed QTranslator never sees "Low", "Completed" or "Wednesday". The same holds for the "Full Name" caption in ResourceLookup.

The forms that use the lists do translate their own texts. The resource entry form passes tr("Work Type:") as the label beside a combo built from WorkTypeValues, and the task grid uses tr("Importance") as the header above PriorityValues. With a translation loaded, the label would change and the choices next to it would stay in English. The cause lies in how the lists are built, so the lists are the right place to fix it.

The simplest mechanism is QCoreApplication::translate with a fixed context, which I call "ValueLists". The list functions are free functions, so there is no QObject class whose tr they could inherit. The call returns a QString, which is what the description member of ValueListItem takes, so the item layout and the public signatures stay as they are. The only new include is QCoreApplication, from the Qt library that already supplies QString and QVariant.

I considered leaving the lists alone and translating in each caller. That would repeat the lookup in the combos, the image columns and ValueListDescription, and a new caller could easily forget it. I also considered a small helper that takes the English text and supplies the context. However, lupdate extracts literals from the translate calls and marker macros it recognises, and a private helper would hide the literals from it. Writing the context at each call is more verbose, but every text can then be extracted.

The month names need a slightly different form, because the loop reads them from a const char* array. Passing names[month - 1] to translate works at run time, but lupdate cannot extract a string from an array index. I therefore mark each array entry with QT_TRANSLATE_NOOP, which expands to the plain literal, and do the lookup in the append call. The loop bounds and the month numbers stay as they are.

weekNumbers has a similar problem, because its fourth text arrives as a parameter. If the helper translated the parameter itself, lupdate would miss "fourth" and "forth". I change the parameter to const QString& and let the two callers pass the translated text. The helper is in the unnamed namespace, so no other file can depend on its signature.

The spellings need care because the English text is also the lookup key. "Waiting on someone esle" has a comment saying that the stored lists and reports have always spelled it that way, so I keep it character for character. "forth" in YearWeekNumberValues and "1 hours" in RemindTimeValues stay as well. "fourth" and "forth" become two separate source texts, and a translation file needs an entry for each.

One ordinal is ambiguous for a translator. "second" among the week ordinals means the position after "first", but on its own it could be read as a unit of time, especially in a context that also contains "5 minutes". I pass "ordinal" as the disambiguation for that text. The disambiguation only affects the lookup and never appears in the returned string.

The line between display text and data is the most important thing to get right. In WorkTypeValues the first string of each item is what the user reads, while the second, such as "R" for Contract, is what gets stored. Only the first goes through translate. In ResourceLookup, "qryUsers", "UserID" and "FullName" name a query and its fields, so they stay literals and only the caption is translated.

Timing matters because each list is a function-local static. The lookup happens on the first call, and the result lasts for the rest of the run. Translators must therefore be installed before the first form asks for a list. That is probably already the case, since translators are normally installed at startup, but it still has to be checked. Returning a fresh list on each call would follow a language switch during the run, but it would break the const reference that callers receive now. I keep the statics and state the condition in the comment at the top of the file.

Take status 3 as an example. Today ValueListDescription(TaskStatusValues(), 3) gives "Waiting on someone esle" whatever translator is installed. With the new code and no translator, translate returns its source text, so the result is the same string. If a translator maps that source text in "ValueLists" to "Wartet auf jemanden", the description becomes "Wartet auf jemanden", while the value stays 3 and the image index stays 2.

For a month, take 5. Today the loop reads names[4] and appends "May" with value 5. With the new code names[4] is still "May", and translate returns "May" unless a translator supplies something else, for example "Mai". The value is 5 in both cases, so a stored month number still finds its item.

The data module also joins a month description into a longer text through valueListText(MonthNameValues(), ...). With a translator installed, that month name will now be translated too. This is what I want if the text is only displayed, which is probably the case. I still have to check that it is not saved or compared with an English string anywhere, because that would tie saved data to the language.

A test should pin down both sides. Without a translator, it should compare the descriptions, values and image indexes with the current ones, including "esle", "forth" and "1 hours". With a small QTranslator subclass that answers only for the "ValueLists" context, it should check that the descriptions and the "Full Name" caption change while the values and field names do not. The second case needs its own process, or at least must install the translator before any list is touched, because the statics keep whatever the first call produced.

@@ -5,8 +5,14 @@
  * value and image. The image-only lists leave the text empty and hold bool or int values. Two
  * unnamed helpers build lists of one shape for several callers: boolImages for the yes/no image
  * columns and weekNumbers for the two week-ordinal lists.
+ *
+ * The texts a user reads are translated in the context "ValueLists" while a list is built, so the
+ * translators have to be installed before its first call. Stored values and the names of queries
+ * and fields are data and are never translated.
  */
 #include "velmora/shell/value_lists.h"
+
+#include <QCoreApplication>
 
 namespace velmora {
 
@@ -20,14 +26,15 @@
 }
 
 // Gives the ordinals 1 to 4, then "last" as 5. Only the fourth item's text comes from the caller,
-// so the two lists built here differ in that text alone.
-ValueList weekNumbers(const char* fourth)
-{
-    return {{QStringLiteral("first"), 1},
-            {QStringLiteral("second"), 2},
-            {QStringLiteral("third"), 3},
-            {QLatin1String(fourth), 4},
-            {QStringLiteral("last"), 5}};
+// so the two lists built here differ in that text alone. The caller passes it already translated.
+// "second" is marked as an ordinal to keep it apart from the unit of time.
+ValueList weekNumbers(const QString& fourth)
+{
+    return {{QCoreApplication::translate("ValueLists", "first"), 1},
+            {QCoreApplication::translate("ValueLists", "second", "ordinal"), 2},
+            {QCoreApplication::translate("ValueLists", "third"), 3},
+            {fourth, 4},
+            {QCoreApplication::translate("ValueLists", "last"), 5}};
 }
 
 } // namespace
@@ -36,18 +43,22 @@
 {
     // Normal is given with text and value only, while Low and High also carry images 0 and 1.
     static const ValueList list{
-        {QStringLiteral("Low"), 0, 0}, {QStringLiteral("Normal"), 1}, {QStringLiteral("High"), 2, 1}};
+        {QCoreApplication::translate("ValueLists", "Low"), 0, 0},
+        {QCoreApplication::translate("ValueLists", "Normal"), 1},
+        {QCoreApplication::translate("ValueLists", "High"), 2, 1}};
     return list;
 }
 
 const ValueList& TaskStatusValues()
 {
-    // "esle" is how the stored lists and reports have always spelled it.
-    static const ValueList list{{QStringLiteral("Not Started"), 0, 4},
-                                {QStringLiteral("In Progress"), 1, 3},
-                                {QStringLiteral("Completed"), 2, 6},
-                                {QStringLiteral("Waiting on someone esle"), 3, 2},
-                                {QStringLiteral("Deferred"), 4, 5}};
+    // "esle" is how the stored lists and reports have always spelled it. The text is also the key
+    // that translations are looked up by.
+    static const ValueList list{
+        {QCoreApplication::translate("ValueLists", "Not Started"), 0, 4},
+        {QCoreApplication::translate("ValueLists", "In Progress"), 1, 3},
+        {QCoreApplication::translate("ValueLists", "Completed"), 2, 6},
+        {QCoreApplication::translate("ValueLists", "Waiting on someone esle"), 3, 2},
+        {QCoreApplication::translate("ValueLists", "Deferred"), 4, 5}};
     return list;
 }
 
@@ -56,29 +67,45 @@
     // Values are single bits, from Sunday 1 up to Saturday 64, so several days combine into one
     // mask: Monday and Friday give 2 | 32 = 34. Sunday is listed last but holds the lowest bit,
     // the same layout WorkWeekDays::mask produces.
-    static const ValueList list{{QStringLiteral("Monday"), 2},   {QStringLiteral("Tuesday"), 4},
-                                {QStringLiteral("Wednesday"), 8}, {QStringLiteral("Thursday"), 16},
-                                {QStringLiteral("Friday"), 32},   {QStringLiteral("Saturday"), 64},
-                                {QStringLiteral("Sunday"), 1}};
+    static const ValueList list{
+        {QCoreApplication::translate("ValueLists", "Monday"), 2},
+        {QCoreApplication::translate("ValueLists", "Tuesday"), 4},
+        {QCoreApplication::translate("ValueLists", "Wednesday"), 8},
+        {QCoreApplication::translate("ValueLists", "Thursday"), 16},
+        {QCoreApplication::translate("ValueLists", "Friday"), 32},
+        {QCoreApplication::translate("ValueLists", "Saturday"), 64},
+        {QCoreApplication::translate("ValueLists", "Sunday"), 1}};
     return list;
 }
 
 const ValueList& WeekNumberValues()
 {
-    static const ValueList list = weekNumbers("fourth");
+    static const ValueList list = weekNumbers(QCoreApplication::translate("ValueLists", "fourth"));
     return list;
 }
 
 const ValueList& MonthNameValues()
 {
     static const ValueList list = [] {
-        // The value is the month number and names[month - 1] its text, so month 1 reads names[0],
-        // "January".
-        static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
-                                            "July",    "August",   "September", "October", "November", "December"};
+        // The value is the month number and names[month - 1] its English text, so month 1 reads
+        // names[0], "January". The names are only marked for extraction here; the loop below
+        // translates them.
+        static const char* const names[] = {
+            QT_TRANSLATE_NOOP("ValueLists", "January"),
+            QT_TRANSLATE_NOOP("ValueLists", "February"),
+            QT_TRANSLATE_NOOP("ValueLists", "March"),
+            QT_TRANSLATE_NOOP("ValueLists", "April"),
+            QT_TRANSLATE_NOOP("ValueLists", "May"),
+            QT_TRANSLATE_NOOP("ValueLists", "June"),
+            QT_TRANSLATE_NOOP("ValueLists", "July"),
+            QT_TRANSLATE_NOOP("ValueLists", "August"),
+            QT_TRANSLATE_NOOP("ValueLists", "September"),
+            QT_TRANSLATE_NOOP("ValueLists", "October"),
+            QT_TRANSLATE_NOOP("ValueLists", "November"),
+            QT_TRANSLATE_NOOP("ValueLists", "December")};
         ValueList months;
         for (int month = 1; month <= 12; ++month)
-            months.append({QLatin1String(names[month - 1]), month});
+            months.append({QCoreApplication::translate("ValueLists", names[month - 1]), month});
         return months;
     }();
     return list;
@@ -86,7 +113,7 @@
 
 const ValueList& YearWeekNumberValues()
 {
-    static const ValueList list = weekNumbers("forth");
+    static const ValueList list = weekNumbers(QCoreApplication::translate("ValueLists", "forth"));
     return list;
 }
 
@@ -94,22 +121,33 @@
 {
     // Numbered Monday 1 to Sunday 7, not as bits. Sunday comes first in the list even though it
     // has the highest value.
-    static const ValueList list{{QStringLiteral("Sunday"), 7},    {QStringLiteral("Monday"), 1},
-                                {QStringLiteral("Tuesday"), 2},   {QStringLiteral("Wednesday"), 3},
-                                {QStringLiteral("Thursday"), 4},  {QStringLiteral("Friday"), 5},
-                                {QStringLiteral("Saturday"), 6}};
+    static const ValueList list{
+        {QCoreApplication::translate("ValueLists", "Sunday"), 7},
+        {QCoreApplication::translate("ValueLists", "Monday"), 1},
+        {QCoreApplication::translate("ValueLists", "Tuesday"), 2},
+        {QCoreApplication::translate("ValueLists", "Wednesday"), 3},
+        {QCoreApplication::translate("ValueLists", "Thursday"), 4},
+        {QCoreApplication::translate("ValueLists", "Friday"), 5},
+        {QCoreApplication::translate("ValueLists", "Saturday"), 6}};
     return list;
 }
 
 const ValueList& RemindTimeValues()
 {
     // Values are minutes: "1 day" is 24 × 60 = 1440 and "2 days" is 2880.
-    static const ValueList list{{QStringLiteral("0 minutes"), 0},   {QStringLiteral("5 minutes"), 5},
-                                {QStringLiteral("10 minutes"), 10}, {QStringLiteral("15 minutes"), 15},
-                                {QStringLiteral("30 minutes"), 30}, {QStringLiteral("1 hours"), 60},
-                                {QStringLiteral("2 hours"), 120},   {QStringLiteral("4 hours"), 240},
-                                {QStringLiteral("8 hours"), 480},   {QStringLiteral("12 hours"), 720},
-                                {QStringLiteral("1 day"), 1440},    {QStringLiteral("2 days"), 2880}};
+    static const ValueList list{
+        {QCoreApplication::translate("ValueLists", "0 minutes"), 0},
+        {QCoreApplication::translate("ValueLists", "5 minutes"), 5},
+        {QCoreApplication::translate("ValueLists", "10 minutes"), 10},
+        {QCoreApplication::translate("ValueLists", "15 minutes"), 15},
+        {QCoreApplication::translate("ValueLists", "30 minutes"), 30},
+        {QCoreApplication::translate("ValueLists", "1 hours"), 60},
+        {QCoreApplication::translate("ValueLists", "2 hours"), 120},
+        {QCoreApplication::translate("ValueLists", "4 hours"), 240},
+        {QCoreApplication::translate("ValueLists", "8 hours"), 480},
+        {QCoreApplication::translate("ValueLists", "12 hours"), 720},
+        {QCoreApplication::translate("ValueLists", "1 day"), 1440},
+        {QCoreApplication::translate("ValueLists", "2 days"), 2880}};
     return list;
 }
 
@@ -141,19 +179,22 @@
 {
     // The stored value is a one-letter string that is not always the initial. Contract is stored
     // as R and Casual as A, distinct from Consultant's C.
-    static const ValueList list{{QStringLiteral("Full Time"), QStringLiteral("F")},
-                                {QStringLiteral("Part Time"), QStringLiteral("P")},
-                                {QStringLiteral("Consultant"), QStringLiteral("C")},
-                                {QStringLiteral("Contract"), QStringLiteral("R")},
-                                {QStringLiteral("Casual"), QStringLiteral("A")},
-                                {QStringLiteral("Temporary"), QStringLiteral("T")}};
+    static const ValueList list{
+        {QCoreApplication::translate("ValueLists", "Full Time"), QStringLiteral("F")},
+        {QCoreApplication::translate("ValueLists", "Part Time"), QStringLiteral("P")},
+        {QCoreApplication::translate("ValueLists", "Consultant"), QStringLiteral("C")},
+        {QCoreApplication::translate("ValueLists", "Contract"), QStringLiteral("R")},
+        {QCoreApplication::translate("ValueLists", "Casual"), QStringLiteral("A")},
+        {QCoreApplication::translate("ValueLists", "Temporary"), QStringLiteral("T")}};
     return list;
 }
 
 const ValueList& GenderValues()
 {
     // Stored as a bool: false for Male, true for Female.
-    static const ValueList list{{QStringLiteral("Male"), false, 70}, {QStringLiteral("Female"), true, 71}};
+    static const ValueList list{
+        {QCoreApplication::translate("ValueLists", "Male"), false, 70},
+        {QCoreApplication::translate("ValueLists", "Female"), true, 71}};
     return list;
 }
 
@@ -187,10 +228,10 @@
 
 const LookupList& ResourceLookup()
 {
-    // Unlike the other two lookups, this one adds a fourth text and passes false as the last
-    // argument.
+    // Unlike the other two lookups, this one adds a fourth text, the translated column caption,
+    // and passes false as the last argument.
     static const LookupList lookup{QStringLiteral("qryUsers"), QStringLiteral("UserID"), QStringLiteral("FullName"),
-                                   QStringLiteral("Full Name"), false};
+                                   QCoreApplication::translate("ValueLists", "Full Name"), false};
     return lookup;
 }
 
